The accessibility reader tests ask the counted nodes for their children only after Back has closed a form. A form is also hidden when the profile-save dialog covers it, and a reader's late question can arrive then too, but that moment is not tested. Please cover it for the forms that keep named profiles, for the same number of rounds.

Two weaknesses in the same checks also need attention. A round passes even if the form's own node no longer answers by its id, and a failure names only the control's class, which does not say which control is wrong.

The reader in this test counts the children of each accessibility node while a form is shown, and later asks the same nodes for those children by id. Between the two steps ReadAcrossBack clicks the form's Back button and checks that host_ is the current form again. So the late question is only ever put after the form has closed.

Closing is not the only way a form goes out of sight. The form stack shows one form at a time, and Tf_ProfileSave is pushed over a mode form through that stack. The mode form stays on the stack but is hidden while the user types a name. A reader that counted the mode form a moment earlier can send its question exactly then, and a node whose child count depends on visibility would answer wrongly in that state as well.

The second weakness is in the loop that asks. When QAccessible::accessibleInterface(n.id) returns null, the loop continues, which is right for a node that has gone with its object. However, nothing records whether any node answered at all. The form under test is owned by the fixture until TearDown, so its own node has no reason to disappear, and losing it should be a failure.

An example makes that concrete. Suppose a walk counts 30 nodes and every interface is then dropped and rebuilt under a new id. Under the present lines the loop skips 30 times and asks nothing, the next walk finds 30 nodes again, and the size comparison holds, so the round passes. With the new lines no answering node has the form as its object, formAnswered stays false, and the round fails with a message about the form's own node.

The third weakness is the message. ClassOf returns the meta-object's class name, so a wrong count on one of a form's push buttons is reported as QPushButton and nothing more. I rename the function NodeName and append the object name in quotes when there is one. For a button whose object name is btBack the text goes from QPushButton to QPushButton "btBack", while a widget without an object name still reads as its class alone. An item without a QObject is still described through its parent, so it gains the parent's object name too.

The asking loop has to run in two situations now, so I move it into a fixture method, AskCounted, which takes the form, the counted nodes and the round. The count comparison, the check on each child and the second walk with its size comparison all move along with it unchanged. The only addition is the formAnswered check at the end. Copying the loop into a second reader method would be shorter today, but the two copies could then drift apart in what they check.

Moving a fatal assertion into a helper has a known trap: ASSERT_EQ returns only from the function that contains it. Today a wrong child count leaves ReadAcrossBack at once. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the caller also returns when the helper stops early. The helper that opens the dialog contains an assertion as well, and it is called the same way.

The covered case gets its own method, ReadUnderSaveDialog, instead of an extra step inside ReadAcrossBack. If the dialog were opened between the walk and the Back click, the form would be shown a second time before the check on closing, and that check would no longer test the plain sequence it tests now. Two methods keep the two situations apart, and a failure then points to one of them.

One detail matters for the counts. The walk starts at the window, so the window's own nodes are compared too. If the dialog were shown for the first time after the walk, its page would probably be added to the window at that moment, and some container would truthfully report one more child than was counted. That would be a false alarm, not a defect. ReadUnderSaveDialog therefore opens the dialog once and cancels it before it opens the mode form. The existing checks after Back already require the window's tree to keep a closed form, so the dialog's page should stay in it in the same way.

After that, each of the kRounds rounds, three of them, checks that the mode form is current, walks the window, opens the dialog and asks the counted nodes while the dialog is the current form. Then it clicks Cancel, which uncovers the mode form for the next round. I do not compare counts across the uncovering, because a form may refresh its contents when it is shown again. Each round takes a fresh walk instead. BackToHost closes the form at the end, so the next case can open the same form object again, as the two time-lapse cases need.

The dialog is opened with an empty QString and a save callback that does nothing. Cancel closes it without saving, so the callback has no work here and no profile is stored by this path. I use the fixture's own save_ and its public CancelButton, and I assert that save_ is the current form after Open. Without that assertion a dialog that failed to appear would leave the mode form visible, and the question would be asked in the wrong state.

Not every form in the case list should be covered this way. The dialog belongs to forms with named profiles, which derive from Tf_ParamsProfiled, while the settings and manual-control forms derive directly from FormBase. A dynamic_cast in the loop expresses that rule by type, so a later mode form added to the list is covered without a further flag. I considered a boolean in the case table, but it would repeat what the class already says and could be set wrongly.

If an assertion fails while the dialog is up, the method returns with two forms above the host. That is safe, because ParamsTest::TearDown calls BackToHost before it destroys the forms and the dialog. The loop also checks HasFatalFailure after each of the two readers, so a case that stopped half-way does not lead to opening a form that is still on the stack.

What the tests should pin down is then clear. While the save dialog covers a form with profiles, each counted node that still exists reports the same count and a non-null child at every counted index, a new walk finds as many nodes as before, and the form's own node is among those that answer. After Back the same checks hold as today, plus the one on the form's node. I expect the program to pass as it stands, since covering a form probably hides it in the same way as closing it does, but running the suite still has to confirm that. The comment at the top of the file speaks only of closing, so it has to mention the dialog as well.

@@ -1,8 +1,9 @@
 // The window read by assistive software while forms open and close: a reader (a screen reader,
 // an on-screen keyboard) walks the accessibility tree, counting each node's children, and asks
 // for them later, from the event loop, by the node's id, as AT-SPI does; Back may have closed
-// the form in between. Every node counted while a form was shown still answers for every child
-// it counted, with the same count, after the form closed, for a fixed number of rounds per form.
+// the form in between, or the profile-save dialog may have covered it. Every node counted while
+// a form was shown still answers for every child it counted, with the same count, after the form
+// closed and while the dialog covers it, for a fixed number of rounds per form.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -17,7 +18,9 @@
 #include "app/forms/manual.h"
 #include "app/forms/params_ap.h"
 #include "app/forms/params_atl.h"
+#include "app/forms/params_base.h"
 #include "app/forms/params_reglong.h"
+#include "app/forms/profile_save.h"
 #include "app/forms/settings.h"
 #include "tests/app/params_fixture.h"
 
@@ -31,19 +34,23 @@
 struct CountedNode {
   QAccessible::Id id;
   int children;
-  std::string what;  // the node's class, for a failure's message
+  std::string what;  // the node's class and object name, for a failure's message
 };
 
-std::string ClassOf(QAccessibleInterface* node) {
+// The class of the node's object, with its object name in quotes when it has one.
+std::string NodeName(QAccessibleInterface* node) {
   QObject* o = node->object();
-  return o != nullptr ? o->metaObject()->className() : "(item of " + ClassOf(node->parent()) + ")";
+  if (o == nullptr) return "(item of " + NodeName(node->parent()) + ")";
+  std::string name = o->metaObject()->className();
+  if (!o->objectName().isEmpty()) name += " \"" + o->objectName().toStdString() + "\"";
+  return name;
 }
 
 // The reader's walk: every node under root with its child count.
 void Walk(QAccessibleInterface* node, std::vector<CountedNode>& out, int depth = 0) {
   if (node == nullptr || !node->isValid() || depth > kMaxDepth) return;
   const int count = node->childCount();
-  out.push_back({QAccessible::uniqueId(node), count, ClassOf(node)});
+  out.push_back({QAccessible::uniqueId(node), count, NodeName(node)});
   for (int i = 0; i < count; ++i) Walk(node->child(i), out, depth + 1);
 }
 
@@ -59,6 +66,35 @@
     ParamsTest::SetUp();
     StartSim();
     Connect();
+  }
+
+  // Covers the current form with the profile-save dialog.
+  void CoverWithSaveDialog() {
+    save_->Open(QString(), [](const QString&) {});
+    ProcessQueued();
+    ASSERT_EQ(fm_.GetCurrentForm(), save_.get());
+  }
+  void CancelSaveDialog() {
+    save_->CancelButton()->click();
+    ProcessQueued();
+  }
+
+  // Asks every counted node, by its id, for its counted children, then walks the window again.
+  // The form lives until the test ends, so its own node must be among those that answer.
+  void AskCounted(plat::qt::FormBase* form, const std::vector<CountedNode>& counted, int round) {
+    bool formAnswered = false;
+    for (const CountedNode& n : counted) {
+      QAccessibleInterface* node = QAccessible::accessibleInterface(n.id);
+      if (node == nullptr) continue;  // gone with its object: the reader's path names nothing
+      if (node->object() == form) formAnswered = true;
+      ASSERT_EQ(node->childCount(), n.children) << n.what << ", round " << round;
+      for (int i = 0; i < n.children; ++i)
+        EXPECT_NE(node->child(i), nullptr) << n.what << " child " << i << ", round " << round;
+    }
+    EXPECT_TRUE(formAnswered) << "the form's own node is gone, round " << round;
+    std::vector<CountedNode> again;  // and the next walk, over the hidden form
+    Walk(QAccessible::queryAccessibleInterface(window_.get()), again);
+    EXPECT_EQ(again.size(), counted.size()) << "round " << round;
   }
 
   // Opens the form as its menu button does, walks the window while it is shown, presses Back,
@@ -78,17 +114,27 @@
       ProcessQueued();
       ASSERT_EQ(fm_.GetCurrentForm(), &host_) << "round " << round;
 
-      for (const CountedNode& n : counted) {
-        QAccessibleInterface* node = QAccessible::accessibleInterface(n.id);
-        if (node == nullptr) continue;  // gone with its object: the reader's path names nothing
-        ASSERT_EQ(node->childCount(), n.children) << n.what << ", round " << round;
-        for (int i = 0; i < n.children; ++i)
-          EXPECT_NE(node->child(i), nullptr) << n.what << " child " << i << ", round " << round;
-      }
-      std::vector<CountedNode> again;  // and the next walk, over the closed form
-      Walk(QAccessible::queryAccessibleInterface(window_.get()), again);
-      EXPECT_EQ(again.size(), counted.size()) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(AskCounted(form, counted, round));
     }
+  }
+
+  // Opens the form, then each round walks the window, covers the form with the profile-save
+  // dialog and asks every counted node for its counted children while the dialog is shown.
+  void ReadUnderSaveDialog(plat::qt::FormBase* form, const std::function<void()>& open) {
+    // Shown once before any count, so that the dialog's page is part of every walk.
+    ASSERT_NO_FATAL_FAILURE(CoverWithSaveDialog());
+    CancelSaveDialog();
+    open();
+    ProcessQueued();
+    for (int round = 0; round < kRounds; ++round) {
+      ASSERT_EQ(fm_.GetCurrentForm(), form) << "round " << round;
+      std::vector<CountedNode> counted;
+      Walk(QAccessible::queryAccessibleInterface(window_.get()), counted);
+      ASSERT_NO_FATAL_FAILURE(CoverWithSaveDialog());
+      ASSERT_NO_FATAL_FAILURE(AskCounted(form, counted, round));
+      CancelSaveDialog();
+    }
+    BackToHost();
   }
 };
 
@@ -140,6 +186,9 @@
     SCOPED_TRACE(c.name);
     ReadAcrossBack(c.form, c.open);
     if (HasFatalFailure()) return;
+    // The profile-save dialog opens over the forms with named profiles.
+    if (dynamic_cast<Tf_ParamsProfiled*>(c.form) != nullptr) ReadUnderSaveDialog(c.form, c.open);
+    if (HasFatalFailure()) return;
   }
 }
 
